The ATM loopback dialog carries its own loop for moving the segment, end-to-end or both choice between its radio buttons and the stored type, although the program already has a shared exchange for radio groups. Drop the duplicate so the dialog follows the shared rules. Picking any of the three types must load and save as it does today; a save with no button checked now means no choice.

DoDataExchange moves the VPI and VCI with DDX_Text, but then handles the loopback type by hand. It walks kTypeIds, fetches each QRadioButton, skips a null one, and branches on dx.IsSaving() to either set the check state or store the index. The platform's data exchange already declares DDX_Radio, which binds a list of radio ids to the position of the checked one, with -1 for none. The loop is therefore a private version of a shared function, and it brings a file-level array and two includes, QRadioButton and array, with it.

I replace the loop with one DDX_Radio call on loopbackType_. DDX_Radio takes an initializer_list<int>, so the std::array cannot be passed to it directly. Keeping a named list at the top of the file would gain nothing, because the call is its single user. Writing the three ids in the call puts the mapping where it is applied. The warning about order has to move with them: the ids must stay in LoopbackType order, since the position is the stored value. Tidying the loop instead, for example by splitting it into a load and a save branch, would still leave a second implementation of the same exchange.

The ordinary cases come out the same. When loading with loopbackType_ at 0, the present loop checks the kSegmentId radio and clears the other two; DDX_Radio checks position 0, which is again kSegmentId. When saving with the kBothId radio checked, the loop reaches i equal to 2 and stores 2; the new call stores position 2, which is kBoth. Loading -1 matches no index in the loop, and DDX_Radio likewise checks none for -1.

One case differs. If a save finds no radio checked, the loop leaves loopbackType_ at its earlier value, while DDX_Radio sets it to -1. An operator should not get there in practice: the dialog selects the segment type when it opens, and a group of exclusive radio buttons probably does not let the last checked one be cleared by a click. I prefer the shared meaning here, since a stored type that no button shows is misleading. A radio missing from the template is a template fault, and I leave its handling to the platform function; how DDX_Radio treats it still has to be checked, but the three ids belong to this dialog's fixed template.

A test should pin the order, because swapping two ids would compile and silently run the wrong kind of loopback. Checking each radio in turn, pressing the test button and looking at the segment and endToEnd values of the request would cover the saving direction for all three types. For the loading direction, it is enough to open the dialog and confirm that the kSegmentId radio is the checked one.

@@ -13,19 +13,6 @@
 #include "link/records/request_codes.h"
 #include "ui/framework/messages/string_ids.h"
 #include "ui_oam_loopback_dlg.h"
-
-#include <QRadioButton>
-
-#include <array>
-
-namespace {
-
-// Ordered as LoopbackType, so a radio's index here is the value stored in loopbackType_;
-// reordering either breaks the mapping.
-constexpr std::array<int, 3> kTypeIds = {COamLoopbackDlg::kSegmentId, COamLoopbackDlg::kEndToEndId,
-                                         COamLoopbackDlg::kBothId};
-
-} // namespace
 
 COamLoopbackDlg::COamLoopbackDlg(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::COamLoopbackDlg>())
@@ -77,17 +64,9 @@
     QString vci = QString::number(vci_);
     DDX_Text(dx, kVpiId, vpi);
     DDX_Text(dx, kVciId, vci);
-    // When loading, a radio is checked only if its index equals loopbackType_; when saving, the
-    // checked radio's index becomes the type. A missing radio is skipped either way.
-    for (size_t i = 0; i < kTypeIds.size(); ++i) {
-        auto* radio = GetDlgItemAs<QRadioButton>(kTypeIds[i]);
-        if (radio == nullptr)
-            continue;
-        if (!dx.IsSaving())
-            radio->setChecked(loopbackType_ == static_cast<int>(i));
-        else if (radio->isChecked())
-            loopbackType_ = static_cast<int>(i);
-    }
+    // Ordered as LoopbackType, so a radio's position here is the value stored in loopbackType_;
+    // reordering either breaks the mapping. A type of -1 stands for no radio checked, both ways.
+    DDX_Radio(dx, {kSegmentId, kEndToEndId, kBothId}, loopbackType_);
 }
 
 int COamLoopbackDlg::OnCommandHook(int id, int code)
